When one of the wording checks fails, the output is hard to use. A mismatch between two texts is not reported as readable text, and the translation test gives no cause when its temporary folder or language pack file cannot be prepared. A short or failed write goes unnoticed until the pack is loaded. Failures should show both texts in plain form, and setup problems should stop the test where they occur, with the reason. The installed pack must also be uninstalled however the translation test ends, so that one failure does not spoil later tests that expect English.

The texts in these tests are compared with `EXPECT_EQ` on two `QString` values. Google Test has no printer of its own for `QString`. It treats the class as a container and, unless some printer is supplied elsewhere, probably lists each UTF-16 unit as a small group of bytes. The comparison itself is right, but a person reading a failure has to decode that list to learn which wording came back. For tests whose whole subject is wording, that is the most important part of the output.

The translation test has a second weakness, in its setup. The `QTemporaryDir` is used without asking whether the folder was created. `file.open` is asserted, but a failure says only that the value was false. The result of `file.write` is ignored, and `file.close()` flushes without reporting an error. The first sign of a bad write is therefore the assertion on `pack->load(path)`, which points at the loader instead of the disk.

For the texts I want a small function that compares two `QString` values and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a global `PrintTo` overload for `QString`, but another test file in the same program could define one as well, and the two would clash at link time. Another choice is to convert both sides to `std::string` in every check, which repeats the conversion and moves the comparison away from the type that the functions return. A local function keeps the `QString` comparison exactly as strict as it is now and changes only the failure message.

Suppose `ErrorText(StackStatus::InvalidUri)` returns "Invalid number" while the pack is installed. Today the check fails and prints the two strings in whatever form Google Test finds for them, most likely as code units. With the new function the message is: got "Invalid number", expected "Numero invalido". The expression under `EXPECT_TRUE` is printed too, so the status constant still appears in the output and does not have to be passed separately.

For the setup, each step should assert its own outcome and add the Qt error string. `dir.isValid()` comes first, because a path inside a folder that does not exist only leads to a confusing failure in `open`. The number of bytes returned by `write` is compared with the size of the content, which means the content needs a name. That comparison is not enough, because `QFile` buffers: on a full disk `write` can accept all the bytes and the error appears only at the flush. An explicit `file.flush()` returns that result, whereas `close()` drops it. In that case the present code goes on to load an empty or truncated file, and `load` probably returns `NotALanguagePack`, which is 2. The new code stops at the flush with the system's reason.

The assertion on `load` stays as it is, with the path added to its message. `LoadResult` is a plain enum, so Google Test already prints its number, and 1 for `CannotOpen` becomes more useful next to the path concerned.

The last point is `LanguagePack::uninstall()` at the end of the test. It is reached only because the checks before it are all `EXPECT_EQ`, as the comment there explains. An `ASSERT_EQ` placed among them later, an exception, or a run in which Google Test throws on failure would skip it, and the Portuguese texts would stay installed for the whole program. A `qScopeGuard` created straight after `install` removes that dependency, since its destructor runs on every way out of the function. The old comment then has no subject and should go with the final call.

No expected text changes, so the same wordings must still pass: the table of statuses, the two messages with their symbols, the two translated texts, and the English fallback for `UriTooLong`. The setup assertions do their work only on failure, so a passing run confirms just that they do not get in the way. I see no need for a test of the comparison function, because it is a single equality with a message attached.

@@ -9,7 +9,9 @@
 
 #include "app/LanguagePack.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,19 @@
 {
 };
 
+// Google Test has no printer of its own for QString, so a mismatch is put into words here, with
+// both texts readable.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 TEST_P(ErrorTextTest, ReadsAsTheUserSeesIt)
 {
-    EXPECT_EQ(ErrorText(GetParam().status), QString::fromUtf8(GetParam().text));
+    EXPECT_TRUE(SameText(ErrorText(GetParam().status), QString::fromUtf8(GetParam().text)));
 }
 
 // Both URI statuses share one text. A code without a text keeps its full number, sign included: -1
@@ -58,34 +70,39 @@
 
 TEST(StatusMessage, KeepsTheSymbol)
 {
-    EXPECT_EQ(StatusMessage(StackStatus::CannotResolve), QStringLiteral("Unable to resolve (PJ_ERESOLVE)"));
+    EXPECT_TRUE(SameText(StatusMessage(StackStatus::CannotResolve),
+                         QStringLiteral("Unable to resolve (PJ_ERESOLVE)")));
     // The same status reads "Invalid number" in ErrorText; the two wordings are kept apart.
-    EXPECT_EQ(StatusMessage(StackStatus::InvalidUri), QStringLiteral("Invalid URI (PJSIP_EINVALIDURI)"));
+    EXPECT_TRUE(SameText(StatusMessage(StackStatus::InvalidUri),
+                         QStringLiteral("Invalid URI (PJSIP_EINVALIDURI)")));
 }
 
 TEST(ErrorText, IsTranslated)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pack.lng"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // After the title, each entry is the English text in brackets with its translation on the next
     // line.
-    file.write("Language Pack\n\n[Invalid number]\nNumero invalido\n\n[Busy Here]\nOcupado\n");
-    // Closing flushes the buffered text; load() opens the path by itself and could otherwise find
-    // the file empty.
+    const QByteArray content(
+        "Language Pack\n\n[Invalid number]\nNumero invalido\n\n[Busy Here]\nOcupado\n");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // load() opens the path by itself, so the buffered text has to be in the file by then. close()
+    // would flush it too, but without reporting an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto pack = std::make_unique<LanguagePack>();
-    ASSERT_EQ(pack->load(path), LanguagePack::Loaded);
+    ASSERT_EQ(pack->load(path), LanguagePack::Loaded) << path.toStdString();
     LanguagePack::install(std::move(pack));
+    // Runs however the test ends, so that later tests find English texts again.
+    const auto uninstallPack = qScopeGuard([] { LanguagePack::uninstall(); });
 
-    EXPECT_EQ(ErrorText(StackStatus::InvalidUri), QStringLiteral("Numero invalido"));
-    EXPECT_EQ(ErrorText(486), QStringLiteral("Ocupado"));
+    EXPECT_TRUE(SameText(ErrorText(StackStatus::InvalidUri), QStringLiteral("Numero invalido")));
+    EXPECT_TRUE(SameText(ErrorText(486), QStringLiteral("Ocupado")));
     // The pack has no entry for this text, so the English one is used.
-    EXPECT_EQ(ErrorText(StackStatus::UriTooLong), QStringLiteral("URI is too long"));
-    // This is reached even when a check above fails, because EXPECT_EQ, unlike ASSERT_EQ, lets the
-    // test go on.
-    LanguagePack::uninstall();
+    EXPECT_TRUE(SameText(ErrorText(StackStatus::UriTooLong), QStringLiteral("URI is too long")));
 }
 
 } // namespace
